Replacing the settings store through PlayerPrefs::SetStore can hold up every other thread that uses PlayerPrefs. The old store may be closed while the lock on the current store is held, and the in-memory fallback is also created under that lock. Creating or closing a store should not block other callers, nor deadlock if that work itself reads a setting. Which store callers get should stay the same.

SetStore takes g_mutex and then move-assigns into g_store. If g_store held the last reference to the previous store, that assignment runs the SettingsStore destructor before the lock_guard is released. A store backed by a file has a SQLite database to close, and closing one in WAL mode can include checkpointing and disk work. Current() takes the same mutex, so each settings call made meanwhile waits for that disk work. There is a worse case too: if anything run by the destructor reads a setting, for instance a log sink, it re-enters Current() on the same thread. g_mutex is probably a plain std::mutex, so that would deadlock.

Current() has a milder form of the same weakness, because it calls SettingsStore::InMemory() with the lock held. Creating a memory-only store is probably cheap, but it is still code from another class running under a lock that only needs to protect a pointer. I want one rule for both functions: g_mutex covers reading and replacing g_store, and no store is created or destroyed under it. A recursive mutex would cure only the re-entrant case and leave other threads waiting, so I prefer to shorten the locked sections.

In SetStore, I swap g_store with the parameter inside an inner scope and call store.reset() after it. The explicit reset matters because the moment a parameter is destroyed is left partly to the implementation, and I want the old store released before SetStore returns, as it is today when nobody else holds it. If another thread still holds a shared copy, the old store lives until that call is done. Passing the store that is already current is harmless, since the reset then drops just the extra reference.

In Current(), the first locked section returns g_store when it is set. Otherwise I build the fallback unlocked, lock again and install it only if g_store is still null. Suppose two threads make the first calls at once: both may build a fallback, but the second finds g_store set and returns the installed one, so a SetInt from either thread reaches the same store. A real store set in between also wins. Declaring fallback before the second lock_guard means the lock is released first, and an unused fallback is then destroyed outside it.

Take SetStore(nullptr) on one thread, with g_store holding the last reference to a file store, while another thread calls GetInt("Key_ConfirmPrivacy", 0). Under the present lines the second thread can wait for the whole close before it gets 0 from a new memory store. Under the new lines it gets the same 0 without waiting for the close. A test can pin this down with a shared_ptr whose custom deleter calls PlayerPrefs::GetInt: replacing that store must return rather than hang. A second test should start several threads with no store set and check that PlayerPrefs::store() gives them all the same pointer.

@@ -18,18 +18,31 @@
 std::string g_deviceId = "00000000000000000000000000000000";
 std::atomic<uint64_t> g_deviceIdChanges{0};
 
-// A shared copy, so a store swapped out meanwhile lives until the call is done.
+// A shared copy, so a store swapped out meanwhile lives until the call is done. The lock guards
+// the pointer only: no store is made or closed while it is held.
 std::shared_ptr<SettingsStore> Current() {
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_store) return g_store;
+  }
+  // Until the application opens the real one, values live in memory only.
+  std::shared_ptr<SettingsStore> fallback = SettingsStore::InMemory();
+  // Declared after `fallback`, so the lock is released before an unused one is destroyed.
   std::lock_guard lock(g_mutex);
-  // Until the application opens the real one, values live in memory only.
-  if (!g_store) g_store = SettingsStore::InMemory();
+  // Another thread may have set a store in the meantime: that one counts.
+  if (!g_store) g_store = std::move(fallback);
   return g_store;
 }
 }  // namespace
 
 void PlayerPrefs::SetStore(std::shared_ptr<SettingsStore> store) {
-  std::lock_guard lock(g_mutex);
-  g_store = std::move(store);
+  {
+    std::lock_guard lock(g_mutex);
+    g_store.swap(store);
+  }
+  // `store` is now the previous one. Letting go of it may close its file, which can take a while
+  // and may come back here for a setting, so it happens after the lock is released.
+  store.reset();
 }
 std::shared_ptr<SettingsStore> PlayerPrefs::store() { return Current(); }
 
